Image and RawImage request a mesh rebuild whenever one of their display settings is assigned, even when the mesh cannot change. A progress bar that repeats its fill amount, or a scrolling background that repeats its uv rectangle, pays for a new mesh each time. Assigning a value already held should cost no rebuild. Neither should changing an Image's fill settings while it is not Filled, or its aspect setting while it has no sprite. A Filled image at zero should also produce its empty mesh without preparatory work. What is drawn, and which texture handle is kept alive, must stay the same.

The setters for type, aspect, fill amount and fill method on Image, and those for texture and uv rectangle on RawImage, all store their argument and call SetVerticesDirty unconditionally. The flag makes the graphic rebuild its mesh at the next mesh stage, so its cost follows how often a setter is called and not how often something changes. PatchDownloadLayer pushes a progress value into SetFillAmount, and TiledBackgroundFollowsScroll passes SetUvRect a rectangle computed from the screen width and a scale. Both probably run far more often than their values move.

The first remedy is to compare with the stored value and return when they are equal. For the fill amount the comparison has to come after the clamp, because the clamped number is what OnPopulateMesh uses. Take a Filled image that holds 1 and receives 1.7. Today the clamp gives 1, the same 1 is stored, and the vertices are marked. With the comparison after the clamp, 1 equals 1 and the call returns. Comparing the raw argument would miss this case. The uv rectangle can use the exact operator== that Rect already has, so a repeated {0, 0, 1, 1} returns early while any real movement, however small, still marks the mesh.

I prefer exact equality to a tolerance. A tolerance would save a few more rebuilds on a slowly moving bar, but it would change what is drawn, and a run of tiny steps could be dropped one after another. A NaN amount never equals itself, so on a Filled image it keeps marking the vertices as it does now.

The second remedy covers values that change without reaching the mesh. The fill amount and fill method are read only inside the Type::Filled branch, and the aspect setting only counts when there is a sprite. A Simple image going from 1 to 0.5 is marked today and gets the same quad again. I want the setter to store 0.5 and leave the flag alone. This is safe because the change that makes the value matter raises the flag itself: SetType marks when the type becomes Filled, and SetSprite marks after storing a new sprite. A subclass of Image that builds its own mesh from FillAmount while not Filled would lose its rebuild, so I still have to check that none exists.

RawImage::SetTexture needs more care, because it also manages ownership. The plain overload must release _owned even when the id is the one already held, since the caller is saying that the id is no longer owned. The handle overload must take the new handle even when the id matches. Suppose the plain id 7 is set and a handle for 7 follows: today the handle is stored and the vertices are marked, while afterwards the handle is stored and nothing is marked. So the comparison belongs after the ownership step in both overloads, and the id must still be read before the move.

A different texture id keeps marking the vertices. The quad's corners do not depend on the texture, so that mark looks unnecessary as well, but drawing code may use a rebuild as its sign that the graphic changed. I would rather not depend on a guess about that.

OnPopulateMesh has a smaller waste of its own. For a Filled image at zero it resolves the rectangle, the vertex colour and the sprite's uv, may run the aspect fit, and only then returns with nothing emitted. Moving that check to the top gives the same empty mesh without that work. It helps an empty bar whose colour or rectangle changes, which the setters cannot prevent.

A test should build the mesh, repeat each setter with its current value and expect IsDirty to be false. It should also change the amount on a Simple image, expect no mark, then switch to Filled and expect a mesh cut to the stored amount. For RawImage, a handle with a matching id must stay alive after the caller drops it, and the plain overload with that same id must release it.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a bare texture into quads over the graphic's rectangle. Setters store a value
- * and mark the vertices dirty, and the mesh is made later in OnPopulateMesh. For an Image that
- * step first fits the rectangle to the sprite's shape, then cuts it to the fill amount, and last
- * emits either one quad or up to nine. RawImage emits one quad with its own uv rectangle and may
- * hold a handle to its texture.
+ * and mark the vertices dirty, and the mesh is made later in OnPopulateMesh. The mark is left out
+ * when the value is the one already held, or when an Image's other settings keep it out of the
+ * mesh. For an Image the mesh step first fits the rectangle to the sprite's shape, then cuts it to
+ * the fill amount, and last emits either one quad or up to nine. RawImage emits one quad with its
+ * own uv rectangle and may hold a handle to its texture.
  */
 #include "engine/ui/Image.h"
 
@@ -20,20 +21,29 @@
   SetVerticesDirty();
 }
 void Image::SetType(Type type) {
+  if (type == _type) return;
   _type = type;
   SetVerticesDirty();
 }
 void Image::SetPreserveAspect(bool value) {
+  if (value == _preserveAspect) return;
   _preserveAspect = value;
-  SetVerticesDirty();
+  // Without a sprite there is no shape to keep; SetSprite marks the vertices when one arrives.
+  if (_sprite) SetVerticesDirty();
 }
 void Image::SetFillAmount(float amount) {
-  _fillAmount = std::clamp(amount, 0.0f, 1.0f);
-  SetVerticesDirty();
+  // Compared after the clamp, so 1.7 on a full image changes nothing.
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  if (amount == _fillAmount) return;
+  _fillAmount = amount;
+  // Only a Filled mesh reads the amount and the method; SetType marks the vertices when the image
+  // becomes one.
+  if (_type == Type::Filled) SetVerticesDirty();
 }
 void Image::SetFillMethod(FillMethod method) {
+  if (method == _fillMethod) return;
   _fillMethod = method;
-  SetVerticesDirty();
+  if (_type == Type::Filled) SetVerticesDirty();
 }
 
 // Sizes the rectangle at one unit per sprite pixel; without a sprite the size stays as it was.
@@ -49,6 +59,8 @@
 }
 
 void Image::OnPopulateMesh(VertexBuilder& builder) {
+  // Nothing to show, so the mesh stays empty and needs no rectangle or colour.
+  if (_type == Type::Filled && _fillAmount <= 0) return;
   Engine::Rect r = Rect().GetRect();
   Color32 color = VertexColor();
   Vector4 uv = _sprite ? _sprite->Uv() : Vector4{0, 0, 1, 1};
@@ -68,8 +80,6 @@
     }
   }
   if (_type == Type::Filled) {
-    // Nothing to show, so the mesh stays empty.
-    if (_fillAmount <= 0) return;
     if (_fillMethod == FillMethod::Horizontal) {
       r.width *= _fillAmount;
       // Cuts the uv by the same fraction as the rectangle, so the sprite is cropped and not
@@ -119,18 +129,24 @@
 void RawImage::SetTexture(TextureId texture) {
   // Lets go of any handle from the other overload, since the plain id is not owned.
   _owned.reset();
+  if (texture == _texture) return;
   _texture = texture;
   SetVerticesDirty();
 }
 
 void RawImage::SetTexture(std::shared_ptr<TextureHandle> texture) {
   // The id is read before the move below empties the pointer.
-  _texture = texture ? texture->Id() : 0;
+  TextureId id = texture ? texture->Id() : 0;
+  // The handle is kept even when the id is the same, since the old id may not have been owned.
   _owned = std::move(texture);
+  if (id == _texture) return;
+  _texture = id;
   SetVerticesDirty();
 }
 
 void RawImage::SetUvRect(Engine::Rect uv) {
+  // A scrolling background sets this again and again, often without having moved.
+  if (uv == _uv) return;
   _uv = uv;
   SetVerticesDirty();
 }
